The token store offers two ways to use a data file: with a structured value, or with a plaintext that the caller serializes itself. The tests here cover reading and writing only through the value form, so the plaintext form could change bytes, accept a wrong key or destroy the previous token unnoticed. Please cover plaintext reads and writes: exact bytes for empty, binary and large content, replacing a longer file, unusable or wrong keys, missing or damaged files, a missing folder and interrupted writes. Show also that both forms understand each other's files, and that value reads refuse unsuitable plaintexts.

The token store's interface has two pairs of file functions. `write` and `read` take and give a `Value`, while `write_plaintext` and `read_plaintext` do the same two steps for bytes that the caller serializes itself. The file tests I am about to touch call only the first pair. A regression that shows only through the second pair would therefore pass them, and so would a store whose plaintext functions did not work at all.

It is likely that `write` and `read` are built on the plaintext pair, so some of its behaviour is probably exercised indirectly. That does not settle the matter. A `Value` here consists of maps, lists and texts, and its serialization is valid UTF-8 JSON. Such input never contains a raw NUL byte or an invalid UTF-8 sequence, and it is never empty. Those are exactly the inputs on which a function that takes arbitrary bytes can go wrong, so they need direct calls.

The first need is a set of plaintexts that the value form cannot carry or would not reproduce. I choose an empty array, all 256 byte values in order, sixteen bytes of 0x10, JSON with its own spacing and a final line end, and 100000 identical bytes. A small function next to `station_structure` returns them, since that is already where the sample value for the file tests is built. It returns a `std::vector`, so I include that header explicitly.

The sixteen bytes of 0x10 deserve an explanation. Fernet uses AES-128-CBC, whose blocks are 16 bytes long, and its padding bytes hold the number of bytes added. A plaintext that fills one block with 0x10 looks exactly like a full block of padding. Correct code adds another such block and strips only that one, which returns 16 bytes. Code that strips too eagerly would return an empty array, and the comparison would expose it.

For each sample I check two things. `read_plaintext` must return the same bytes, and `fernet::decrypt`, applied to the content of the file, must return them as well. The second check matters because a pair of functions can agree with each other while both add something, such as a length or a marker. `DataFileIsOneTokenWithoutLineEnd` already opens the file directly for the value form, so the new test follows the same approach and also checks that no line end follows the token.

The two forms also have to agree on the file format. A file produced by `write` must give `serialize(value)` through `read_plaintext`, and a file produced by `write_plaintext` from that same text must give the value through `read`. I use `station_structure` for this, because its keys stand in an order that sorting would change. Comparing `dump` in addition to the value follows the practice of the existing round-trip test and makes a difference in order readable.

The agreement has a limit that should be pinned down too. Take the plaintext `42`. Under the present tests it is never stored in a data file by the lines I touch. With the new test, `write_plaintext` stores it, `read` must throw `std::runtime_error` because a number is neither a map, a list nor a text, and `read_plaintext` must still return the two bytes `42`. The same test uses text that is not JSON, trailing text after a complete map, and a repeated key.

Replacement is the next case. `EachWriteReplacesTheWholeFile` writes a long value and then a short one, so that a leftover tail would spoil the token. I extend it by writing the long value again and replacing it with the five bytes of `bytes` through `write_plaintext`. This also crosses from one form to the other on the same file, which is where different ways of opening the file would show.

For unusable keys, the present loop makes two checks for each of two keys: `write` throws and `read` throws. Adding the plaintext counterparts makes four checks for each key. The final read with `good` stays after the loop and gains meaning, because it now shows that `write_plaintext` with a bad key has not touched the old file either. A separate test would only repeat the preparation of the two keys.

Damaged data gets its own test, because `decrypt_in_place` leaves its buffer spoilt after a failure. If `read_plaintext` uses it, as is probable for large tokens, ignoring the result would hand wrong bytes to the caller, with no JSON parser afterwards to notice. The test changes one character in the middle of a token, cuts a token in half and uses plain garbage. I expect only the exception type for these, not its text, since the interface promises only that the text is the failure's own.

The failed write is the most valuable case and the most awkward to add. The present test lowers `RLIMIT_FSIZE` to 2048 bytes, ignores `SIGXFSZ`, attempts the write and restores both settings before it evaluates anything. Copying that sequence into a second test would mean two places where process-wide state can be left changed by mistake. I move it into a template member of `FailedWriteTest` that receives the write as a callable, so both tests differ only in what they write.

The move must not weaken the existing test. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The check that the write threw stays, and it still runs after the limit and the handler are restored. A template parameter is enough here, and it avoids needing `std::function` for a callable that is used immediately.

For the plaintext version I derive the size from the same parameter, with 30 bytes for each unit. With 150 this gives 4500 bytes, which padding raises to 4512. The version, time stamp, IV and HMAC add 57 bytes, and Base64 turns the resulting 4569 bytes into 6092 characters, well above 2048. With 3000 the plaintext has 90000 bytes and the token 120100 characters. One token thus stays small and the other is large, as in the value test, so the different moments of failure remain covered.

After such a failure, three things must hold: the file's bytes equal the earlier ones, `read_plaintext` still returns the old bytes, and the folder contains only `data.bin` and `key.key`. The missing folder needs just one more expectation beside the present one. I also adjust the opening comment, which describes the file tests as writing a value. All these expectations follow from the interface's own promises, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the token store at two levels: key and data files on disk, and the JSON text that a
- * decrypted token holds. The file tests share a fixture that gives each test a fresh temporary
- * folder; they usually get a key first, which creates it, then write a value and read it back or
- * damage the file. The serialization tests touch no disk and check which values and texts are
+ * Exercises the token store at two levels: key and data files on disk, and the JSON text that
+ * stands for a value. The file tests share a fixture that gives each test a fresh temporary
+ * folder; they usually get a key first, which creates it, then write a value, or a plaintext that
+ * the caller serialized itself, and read it back or damage the file. The serialization tests touch
+ * no disk and check which values and texts are
  * taken, which are refused, and how deep they may nest. Refusals are expected as
  * std::runtime_error.
  */
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,19 @@
     return folder;
 }
 
+// Plaintexts that the value form could not carry or would not give back byte for byte.
+std::vector<QByteArray> foreign_plaintexts()
+{
+    // All byte values: the NUL comes first, and the upper half is not valid UTF-8.
+    QByteArray every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte.append(static_cast<char>(byte));
+    // Sixteen bytes of 0x10 look like one whole block of padding, which must not be stripped. The
+    // JSON has spaces and line ends that serialize would not write.
+    return {QByteArray(), every_byte, QByteArray(16, '\x10'),
+            QByteArray("{ \"b\" : \"1\",\r\n  \"a\" : \"2\" }\r\n"), QByteArray(100000, 'x')};
+}
+
 TEST_F(TokenStoreTest, WriteThenReadKeepsEveryOrder)
 {
     const QByteArray key = token_store::get_key(path("key.key"));
@@ -97,6 +112,35 @@
     EXPECT_EQ(token_store::deserialize(*plaintext), (Value{{"k", "v"}}));
 }
 
+TEST_F(TokenStoreTest, PlaintextComesBackByteForByte)
+{
+    const QByteArray key = token_store::get_key(path("key.key"));
+    for (const QByteArray& plaintext : foreign_plaintexts()) {
+        token_store::write_plaintext(path("data.bin"), key, plaintext);
+        EXPECT_EQ(token_store::read_plaintext(path("data.bin"), key), plaintext);
+        // Opened directly as well: the pair could agree on an addition that no one else expects.
+        const QByteArray token = file_content(path("data.bin"));
+        EXPECT_FALSE(token.endsWith('\n'));
+        QString error;
+        const auto opened = fernet::decrypt(key, token, &error);
+        ASSERT_TRUE(opened) << error.toStdString();
+        EXPECT_EQ(*opened, plaintext);
+    }
+}
+
+TEST_F(TokenStoreTest, ValueAndPlaintextFormsReadEachOther)
+{
+    const QByteArray key = token_store::get_key(path("key.key"));
+    const Value value = station_structure();
+    const QByteArray text = token_store::serialize(value);
+    token_store::write(path("value.bin"), key, value);
+    EXPECT_EQ(token_store::read_plaintext(path("value.bin"), key), text);
+    token_store::write_plaintext(path("plain.bin"), key, text);
+    const Value back = token_store::read(path("plain.bin"), key);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(back.dump(), value.dump());
+}
+
 TEST_F(TokenStoreTest, EachWriteReplacesTheWholeFile)
 {
     const QByteArray key = token_store::get_key(path("key.key"));
@@ -105,6 +149,10 @@
     // spoil it.
     token_store::write(path("data.bin"), key, Value{{"only", "this"}});
     EXPECT_EQ(token_store::read(path("data.bin"), key), (Value{{"only", "this"}}));
+    // A short plaintext replaces a long value just as completely.
+    token_store::write(path("data.bin"), key, station_structure());
+    token_store::write_plaintext(path("data.bin"), key, "bytes");
+    EXPECT_EQ(token_store::read_plaintext(path("data.bin"), key), QByteArray("bytes"));
 }
 
 TEST_F(TokenStoreTest, MissingKeyFileIsMadeOwnerOnlyWithFortyFourBytes)
@@ -156,6 +204,8 @@
     // character that base64url does not use.
     for (const QByteArray& key : {good.left(43), outside_alphabet}) {
         EXPECT_THROW(token_store::write(path("data.bin"), key, Value{{"c", "d"}}), std::runtime_error);
+        EXPECT_THROW(token_store::write_plaintext(path("data.bin"), key, "cd"), std::runtime_error);
+        EXPECT_THROW(token_store::read_plaintext(path("data.bin"), key), std::runtime_error);
         EXPECT_THROW(token_store::read(path("data.bin"), key), std::runtime_error);
     }
     // The old value is still there, so a write with a bad key fails before it touches the existing
@@ -179,10 +229,68 @@
     EXPECT_THROW(token_store::read(path("data.bin"), key), std::runtime_error);
 }
 
+// No parser follows read_plaintext, so it alone keeps the bytes of a spoilt token from the caller.
+TEST_F(TokenStoreTest, PlaintextReadFailuresThrow)
+{
+    const QByteArray key = token_store::get_key(path("key.key"));
+    EXPECT_THROW(token_store::read_plaintext(path("no-such.bin"), key), std::runtime_error);
+    token_store::write_plaintext(path("data.bin"), key, "plain bytes");
+    EXPECT_THROW(token_store::read_plaintext(path("data.bin"), fernet::generate_key()),
+                 std::runtime_error);
+    const QByteArray token = file_content(path("data.bin"));
+    const auto middle = token.size() / 2;
+    QByteArray altered = token;
+    // The new character is in the alphabet too, so only the token's signature can tell.
+    altered[middle] = token.at(middle) == 'A' ? 'B' : 'A';
+    for (const QByteArray& damaged : {altered, token.left(middle), QByteArray("garbage")}) {
+        put_file(path("data.bin"), damaged);
+        EXPECT_THROW(token_store::read_plaintext(path("data.bin"), key), std::runtime_error);
+    }
+}
+
+TEST_F(TokenStoreTest, ReadRefusesPlaintextThatIsNoSerialization)
+{
+    const QByteArray key = token_store::get_key(path("key.key"));
+    for (const char* text : {"42", "not json", R"({"a":"b"} "c")", R"({"a":"b","a":"c"})"}) {
+        token_store::write_plaintext(path("data.bin"), key, text);
+        EXPECT_THROW(token_store::read(path("data.bin"), key), std::runtime_error) << text;
+        // The token itself is sound, so the plaintext form still gives its content.
+        EXPECT_EQ(token_store::read_plaintext(path("data.bin"), key), QByteArray(text));
+    }
+}
+
 // A write that fails while the new token is being written leaves the previous token whole. The
 // file size limit makes writing fail even for root, who passes over every permission. Both a token
 // that fits Qt's write buffer and one larger than it: they fail at different moments.
-class FailedWriteTest : public TokenStoreTest, public ::testing::WithParamInterface<int> {};
+class FailedWriteTest : public TokenStoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Calls write_big while no file may grow past 2048 bytes and expects it to throw. The ASSERT
+    // macros return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <typename WriteBig>
+    static void expect_failure_at_size_limit(WriteBig write_big)
+    {
+        rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an
+        // error that the store can report.
+        const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        // Only the soft limit is lowered, so the process may raise it again without privileges.
+        small.rlim_cur = 2048;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        bool threw = false;
+        try {
+            write_big();
+        } catch (const std::runtime_error&) {
+            // The outcome is only noted here; limit and handler are process-wide and are put back
+            // before any expectation runs.
+            threw = true;
+        }
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, saved_handler);
+        EXPECT_TRUE(threw);
+    }
+};
 
 TEST_P(FailedWriteTest, LeavesThePreviousTokenReadable)
 {
@@ -195,27 +303,9 @@
     for (int i = 0; i < GetParam(); ++i)
         big["files"].push_back("http://h/station-" + std::to_string(i) + ".m3u");
 
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the oversized write return an error
-    // that the store can report.
-    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again without privileges.
-    small.rlim_cur = 2048;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        token_store::write(path("data.bin"), key, big);
-    } catch (const std::runtime_error&) {
-        // The outcome is only noted here; limit and handler are process-wide and are put back
-        // before any expectation runs.
-        threw = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_handler);
-
-    EXPECT_TRUE(threw);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_at_size_limit(
+        [&] { token_store::write(path("data.bin"), key, big); }));
+
     EXPECT_EQ(file_content(path("data.bin")), before);
     EXPECT_EQ(token_store::read(path("data.bin"), key), (Value{{"old", "value"}}));
     // The exact list also shows that no half-written file stays behind.
@@ -223,14 +313,32 @@
               (QStringList{QStringLiteral("data.bin"), QStringLiteral("key.key")}));
 }
 
+TEST_P(FailedWriteTest, LeavesThePreviousPlaintextReadable)
+{
+    const QByteArray key = token_store::get_key(path("key.key"));
+    token_store::write_plaintext(path("data.bin"), key, "old bytes");
+    const QByteArray before = file_content(path("data.bin"));
+
+    const QByteArray big(GetParam() * 30, 'x');
+    ASSERT_NO_FATAL_FAILURE(expect_failure_at_size_limit(
+        [&] { token_store::write_plaintext(path("data.bin"), key, big); }));
+
+    EXPECT_EQ(file_content(path("data.bin")), before);
+    EXPECT_EQ(token_store::read_plaintext(path("data.bin"), key), QByteArray("old bytes"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("data.bin"), QStringLiteral("key.key")}));
+}
+
 // 150 links make about 3.9 KB of JSON and a token of about 5.3 KB; 3000 make about 83 KB and 110
-// KB. Both exceed the limit of 2048 bytes.
+// KB. The plaintexts of 4500 and 90000 bytes make tokens of about 6.1 KB and 120 KB. All exceed the
+// limit of 2048 bytes.
 INSTANTIATE_TEST_SUITE_P(TokenSizes, FailedWriteTest, ::testing::Values(150, 3000));
 
 TEST_F(TokenStoreTest, WriteIntoMissingFolderThrows)
 {
     const QByteArray key = token_store::get_key(path("key.key"));
     EXPECT_THROW(token_store::write(path("gone/data.bin"), key, Value{{"a", "b"}}), std::runtime_error);
+    EXPECT_THROW(token_store::write_plaintext(path("gone/data.bin"), key, "ab"), std::runtime_error);
 }
 
 TEST(TokenStoreSerialization, RoundTripsTextsOfAnyKind)
